In a narrow list, a long second text takes as much width as it wants. It can push the item's main text out of the row completely and run over the icon. The tooltip doesn't help, because it only ever gives the main text. Please make the two texts share the row sensibly. Neither should crowd out the other, and a second text that doesn't fit should be visibly shortened and stay off the icon. When it is shortened, the tooltip should give both texts in full. Rows where both texts fit today should look the same.

The delegate's paint works out the geometry of a row while it draws. It starts from a left edge, moves that edge to the end of the icon column when the item has user data, and builds textRect from what remains. If there is a second text, paint measures it, adds four times kTextInset, and takes one pixel more than that off the right end of textRect. The main text is elided into whatever is left.

The cause of the problem is that the width of the second column is never compared with the width of the row. The main text is elided to fit, but the second text is always given its full advance plus 8 pixels. On a wide row with a short second text this is harmless. On a narrow row, or with a long second text, the subtraction can leave textRect with no width or a negative one.

A concrete case shows it. Take a row 120 pixels wide starting at x = 0, with an icon, a main text that measures 200 pixels and a second text that measures 100. textRect starts at 23, is 94 pixels wide and ends at 116. The second column wants 108 pixels, so secondRect starts at 8, inside the icon column, and the right-aligned text begins at about 16, while the icon covers 3 to 18. textRect then ends at 7, which makes its width -15, and elidedText returns an empty string for the main text. The row shows a second text touching its icon and no name at all.

The tooltip doesn't make up for this. AddItem gives the widget item a tooltip made of the main text alone, so the name can be recovered by hovering, but a second text that didn't fit could not be. As soon as I start shortening the second text, that gap matters more, because the full value would otherwise appear nowhere in the list. So the two halves belong together: limit the column, and let the tooltip carry what the limit hides.

For the limit, the simplest rule would be a fixed fraction of the row. A strict half would shorten a long second text even beside a two-letter main text that leaves most of the row blank. I prefer to give the second column the larger of two amounts: half of the text area, or whatever the main text doesn't need. The column still never takes more than it wants. A long main text therefore keeps about half of the space, and a short one gives its surplus away.

With that rule the 120-pixel row comes out differently. Half of 94 is 47, and the main text leaves nothing over, so the second column gets 47 pixels, from 69 to 115. Its text is elided into 39 of them, because the 8 pixels of padding stay as the gap between the columns. The main text gets 23 to 68, which is 46 pixels, and is elided in the middle as before. The icon keeps its column to itself.

An ordinary row must not move. With a 300-pixel row, an icon and a second text of 48 pixels, the text area is 274 wide and the column wants 56. Half of the area is 137, so the limit has no effect, and secondRect is 240 to 295, the same as the present arithmetic gives. The drive view passes a duration as the second text, or an empty string when it has none, so its rows probably fall into this case at normal window widths.

Rounding needs some care. horizontalAdvance returns a whole number, while elidedText compares the real width of the text, so a text measured at 50 may be slightly wider than 50 and lose characters in a space of exactly 50. For the second text I avoid this by calling elidedText only when the column is really narrower than wanted. For the main text I hold back two pixels when computing what it leaves over: one is the extra pixel that textRect already loses beyond the width of the second column, and the other is slack for the rounding.

There is also the very narrow row, where even an ellipsis doesn't fit in the second column. elidedText then returns an empty string, and reserving a column for it would waste half of the row. In that case I make no second column, and the main text keeps the whole text area. The limit is also clamped at zero, so a row narrower than the icon column can't produce a negative column width.

The tooltip has to know whether the drawn row shortened the second text. Repeating the arithmetic in a second place would work until one copy changes and the other doesn't. I would rather move the division of the row into a function, LayOutRow, which returns the rectangles and the texts as drawn. paint then only draws, and helpEvent compares the drawn second text with the record's. The font has to be set on the painter before the layout is computed, since the layout depends on the painter's metrics.

Overriding helpEvent in the delegate fits better than writing a longer tooltip in AddItem. AddItem runs once, when the width of the row may not be settled, and the answer changes whenever the window is resized. Putting both texts into every tooltip would avoid the question, but it would also change the tooltip of rows where nothing is hidden. The override handles only the shortened case and passes everything else to QStyledItemDelegate, so the widget item's own tooltip keeps working and setToolTip stays as it is.

In the shortened case the tooltip shows the main text on the first line and the second text below it. If the main text is empty, it shows only the second text, so there is no blank first line. helpEvent measures with the list's fontMetrics, while paint uses the painter's; the font is the same, so the two should agree, although a difference of a pixel on a scaled screen would be worth checking. An event away from any row has an invalid index, for which GetItem gives no record, and the base class handles it.

Nothing changes for callers that read the records. The shortened strings live only in the layout of one row, and the record keeps both texts whole, which is what GetItemSecondText has to return. I keep the icon rectangle, the text colours and the alignment flags as they are, so rows without a second text are laid out with the same numbers as now.

A test can render a list about 120 pixels wide with an icon, a long main text and a long second text, and check that the icon column looks the same as with an empty second text. A second test can send a tooltip event to that row and expect QToolTip::text() to hold both texts, then widen the list and expect the main text alone. A third should pin that GetItemSecondText still returns the full text after painting. The arithmetic for a row that fits deserves a comparison too, because that is the case users see most.

@@ -5,19 +5,71 @@
  * selection index itself: SetSelection and DeleteItem change the current row with
  * m_settingSelection set, so OnCurrentRowChanged ignores the echo, while user clicks and keys
  * reach OnCurrentRowChanged and report SelectionChanged. paintEvent then adds the drop tint, the
- * empty hint and the focus mark over the rows.
+ * empty hint and the focus mark over the rows. LayOutRow divides a row between the icon and the two
+ * texts; the delegate uses it for painting and to find out whether the tooltip must add a second text
+ * that the row cuts short.
  */
 #include "ui/skin/ListBoxCH.h"
 
 #include "shell/Log.h"
 #include "ui/skin/Skin.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
+
+// One row divided up: where its icon and texts go, and the texts as they are drawn there.
+struct RowLayout {
+    QRect iconRect;   // null for an item without user data
+    QRect textRect;
+    QRect secondRect; // null when no second text is drawn
+    QString text;     // elided in the middle when textRect is too narrow
+    QString second;   // elided at the end when secondRect is too narrow
+};
+
+RowLayout LayOutRow(const CListBoxCHItem& item, const QRect& r, const QFontMetrics& metrics) {
+    RowLayout row;
+    int left = r.left() + CListBoxCH::kTextInset;
+    if (item.userData.isValid()) {
+        // The 16-pixel icon is centred in the 23-pixel column: (23 - 16) / 2 = 3 pixels from
+        // the left, and (20 - 16) / 2 = 2 from the top of a 20-pixel row.
+        row.iconRect = QRect(r.left() + (CListBoxCH::kIconColumn - 16) / 2,
+                             r.top() + (r.height() - 16) / 2, 16, 16);
+        // With an icon the text starts after the 23-pixel column instead of the 2-pixel inset.
+        left = r.left() + CListBoxCH::kIconColumn;
+    }
+    row.textRect = QRect(left, r.top(), r.right() - left - CListBoxCH::kTextInset, r.height());
+    if (!item.secondText.isEmpty()) {
+        // Drive lists: the second text (a duration) in a right-aligned column of its own. The
+        // column gets at most half of the text area, or more where the main text leaves more.
+        const int padding = 4 * CListBoxCH::kTextInset;
+        const int wanted = metrics.horizontalAdvance(item.secondText) + padding;
+        const int area = row.textRect.width();
+        // One pixel separates the columns; the other allows for horizontalAdvance rounding down.
+        const int spare = area - metrics.horizontalAdvance(item.text) - 2;
+        const int width = std::min(wanted, std::max({0, area / 2, spare}));
+        row.second = item.secondText;
+        if (width < wanted)
+            row.second = metrics.elidedText(item.secondText, Qt::ElideRight, width - padding);
+        // Where not even the ellipsis fits, the main text keeps the whole area.
+        if (!row.second.isEmpty()) {
+            row.secondRect = QRect(row.textRect.right() - width, r.top(), width, r.height());
+            row.textRect.setRight(row.secondRect.left() - 1);
+        }
+    }
+    // Elided in the middle so both the start and the end of a long path stay visible; the
+    // record keeps the whole text.
+    row.text = metrics.elidedText(item.text, Qt::ElideMiddle, row.textRect.width());
+    return row;
+}
 
 class ListBoxCHDelegate : public QStyledItemDelegate {
 public:
@@ -46,12 +98,10 @@
         } else {
             p->fillRect(r, Qt::white);
         }
-        int left = r.left() + CListBoxCH::kTextInset;
-        if (item->userData.isValid()) {
-            // The 16-pixel icon is centred in the 23-pixel column: (23 - 16) / 2 = 3 pixels from
-            // the left, and (20 - 16) / 2 = 2 from the top of a 20-pixel row.
-            const QRect iconRect(r.left() + (CListBoxCH::kIconColumn - 16) / 2,
-                                 r.top() + (r.height() - 16) / 2, 16, 16);
+        // The font is set first because the layout measures the texts with it.
+        p->setFont(m_list->font());
+        const RowLayout row = LayOutRow(*item, r, p->fontMetrics());
+        if (!row.iconRect.isNull()) {
             QPixmap icon;
             // A QIcon is tried first, then a QPixmap; any other valid user data gets the icon of
             // the item's kind.
@@ -61,25 +111,30 @@
                 icon = item->userData.value<QPixmap>();
             else
                 icon = skin::ListIcon(item->kind, 16);
-            p->drawPixmap(iconRect, icon);
-            // With an icon the text starts after the 23-pixel column instead of the 2-pixel inset.
-            left = r.left() + CListBoxCH::kIconColumn;
+            p->drawPixmap(row.iconRect, icon);
         }
-        p->setFont(m_list->font());
         p->setPen(m_list->isEnabled() ? QColor(Qt::black) : QColor(110, 118, 132));
-        QRect textRect(left, r.top(), r.right() - left - CListBoxCH::kTextInset, r.height());
-        if (!item->secondText.isEmpty()) {
-            // Drive lists: the second text (a duration) in a right-aligned column of its own.
-            const int width = p->fontMetrics().horizontalAdvance(item->secondText) + 4 * CListBoxCH::kTextInset;
-            const QRect secondRect(textRect.right() - width, r.top(), width, r.height());
-            p->drawText(secondRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, item->secondText);
-            textRect.setRight(secondRect.left() - 1);
+        if (!row.secondRect.isNull())
+            p->drawText(row.secondRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, row.second);
+        p->drawText(row.textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.text);
+        p->restore();
+    }
+
+    // The base class shows the widget item's tooltip, the main text alone. Where the row cuts the
+    // second text short, the tooltip gives both texts whole, one below the other.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const CListBoxCHItem* item = m_list->GetItem(index.row());
+        if (item && event->type() == QEvent::ToolTip) {
+            const RowLayout row = LayOutRow(*item, option.rect, m_list->fontMetrics());
+            if (row.second != item->secondText) {
+                const QString tip = item->text.isEmpty() ? item->secondText
+                                                         : item->text + QLatin1Char('\n') + item->secondText;
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
         }
-        // Elided in the middle so both the start and the end of a long path stay visible; the
-        // record keeps the whole text.
-        const QString shown = p->fontMetrics().elidedText(item->text, Qt::ElideMiddle, textRect.width());
-        p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-        p->restore();
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -122,7 +177,8 @@
     // push_back can reallocate, so earlier pointers from GetItem may no longer be valid.
     m_items.push_back(CListBoxCHItem{kind, text, userData, secondText, thirdText});
     auto* entry = new QListWidgetItem(text);
-    // The tooltip shows the whole text where the drawn one is elided.
+    // The tooltip shows the whole text where the drawn one is elided; the delegate's helpEvent
+    // adds the second text where that one is elided too.
     entry->setToolTip(text);
     entry->setSizeHint(QSize(0, kItemHeight));
     addItem(entry);
